Building a class reads its description in a roundabout way. Methods are found by searching the whole method list once per slot, in two separate places. Overrides are checked in two steps far apart, and their positions sit in a scratch array with two kinds of storage and two release points. Make this simpler: all checks on the description's methods and overrides should stand together, and filling the method table should be separate from the rest of the build. Results and refusals must stay the same. The one accepted difference is that a build with more than 64 overrides no longer takes a temporary block from the allocator.

The function `build` does too many jobs in one body. It checks the description, computes the data offset, resolves overrides into a scratch array, allocates and fills the method table, and then asks `makeRecord` for the class record. The part that resolves overrides and fills the table is the longest stretch, and it is mostly bookkeeping rather than logic. I want that stretch to read as what it means: a sound description produces a table.

The override handling is the clearest case. `descriptionIsSound` checks only that each override has a `method` and a `procedure`. Whether the name matches a method of an ancestor is tested later, in `build`, through `overriddenIndex`. So one question, whether this description is acceptable, has its answer split over two functions. A reader of `descriptionIsSound` can easily believe that it covers overrides completely, when it does not.

The second test brings storage with it. The resolved indices go into `overrideAt`, a stack array of 64 longs, or into a block from `tev::memAlloc` when `overrideCount` is above 64. That choice then needs `if (at != overrideAt) tev::memFree(at)` twice, once on the refusal path and once after the table is filled. The array exists only so that the indices found during the check can be used again a few lines later.

I can drop the array by looking the names up twice. `descriptionIsSound` takes the parent and refuses when `overriddenIndex` is negative, and the table code calls `overriddenIndex` again for each override when it writes the procedure. The lookup depends only on the parent and the name, and neither changes during a build, so the second call gives the same index as the first. The price is one more string search per override, paid once per class, which I accept for losing the buffer and both release points.

The alternative is to keep the array and wrap it in a small owning type that releases it on scope exit. That removes the two `memFree` lines, but it keeps the 64-entry threshold and adds a type for a single use. Another option is to write the overrides into the table while checking them, but then a refusal has to release a half-built table, and the comment on `build` promises that a refusal touches nothing. Checking everything first keeps that promise without any cleanup.

The methods have a similar awkwardness. `methodInSlot` walks the method list to find the entry for one slot. Both `makeRecord` and the table code loop over slots 1 to `slots` and call it each time, so each of them searches the list once per slot, and each needs a branch for a slot with no method. Yet every method description already carries its own `slot`. Going through the list and storing each method at its slot needs no search.

To do that, the empty slots have to be prepared first. In `makeRecord` I clear every `MethodRec` and then fill the ones that the list names. A slot without a method keeps a null `name`, as it does now, because the present loop also assigns `tev::MethodRec{}` before it skips the slot. In the table I write `answerNothing` from `inherited` up to `count`, which covers both the holes of unrelated classes and the class's own slots, and then put the procedures over their slots.

This direct indexing is safe only because of the checks. A slot outside 1 to `maxMethods` would write out of bounds, and a repeated slot would silently let the later entry win. `descriptionIsSound` already refuses both, and it is the first thing `build` calls, so both new loops run on a list whose slots are in range and distinct. I say in the comment on `makeTable` that the description must be sound for this parent, since the function relies on it.

The duplicate check itself uses `methodInSlot` today: it asks whether the first entry with this slot is the current entry. Once the other two callers are gone, that would be a helper for one line. I compare each entry with the ones before it instead, and return false on an equal slot. Two entries with slot 2 pass at the first and fail at the second under both forms, so the same descriptions are refused, and `methodInSlot` can go.

A concrete example helps with the table. Say the parent's table has `count` 4, `first` is 10, `maxMethods` is 3, and the list holds slot 3 and then slot 1. Today indices 0 to 3 are copied, 4 to 9 become holes, and the slot loop puts the second list entry at 10, `answerNothing` at 11 and the first list entry at 12. With the new code 4 to 12 all become `answerNothing`, then slot 3 lands at 10 + 3 - 1 = 12 and slot 1 at 10. The 13 procedures are identical.

When a class introduces no slots, `count` equals `inherited`. The present hole loop stops at once because of its `i < count` condition, and the new one does not run either. The method list must then be empty, since the checks reject any slot above `maxMethods`. Such a class gets a copy of the parent's table with its overrides written in, just as before. With a null parent, `inherited` is 0 and the lookup has nothing to search, so a root description with no overrides passes the check.

The order in which refusals are found shifts slightly. An unknown override name is now noticed before the method limit and the data limit are tested, where today it comes after them. Each of these paths returns `nullptr` before the class's table or record is allocated, so a caller cannot tell which one was hit. If two overrides name the same method, the later one still wins, because both versions write them in list order.

Two effects remain below the interface. The copied names in the record's block are laid out in list order instead of slot order, which matters to nobody, since each `MethodRec` holds its own pointers and the total size is computed the same way. A build with 65 overrides no longer makes the extra `tev::memAlloc` and `tev::memFree` pair, so a replacement allocator that counts blocks sees one fewer come and go. With 64 or fewer, the allocations are unchanged.

The existing tests already read method names, descriptors and information records back through `tevClassMethod` and `tevClassMethodInfo`, which exercises the record side. What I would want pinned down is a description whose list is out of slot order and leaves a gap: the gap must answer 0 when called, and `tevClassMethod` must give 0 for it. A second case should give one good override followed by one unknown name, and expect 0 with the two exported tables untouched. A third, with 65 overrides, would cover the size at which the storage used to change.

@@ -187,12 +187,6 @@
     return major == 0 || (major == d->majorVersion && minor <= d->minorVersion);
 }
 
-const tevMethodDescription *methodInSlot(const tevClassDescription *d, int32_t slot) {
-    for (int32_t i = 0; i < d->methodCount; ++i)
-        if (d->methods[i].slot == slot) return &d->methods[i];
-    return nullptr;
-}
-
 // The built class's record of the method in `slot`, or nullptr.
 const tev::MethodRec *slotOf(const ClassRec *c, int32_t slot) {
     if (slot < 1 || static_cast<uint32_t>(slot) > c->methodCount) return nullptr;
@@ -218,7 +212,10 @@
 
 size_t alignUp(size_t n, size_t a) { return (n + a - 1) / a * a; }
 
-bool descriptionIsSound(const tevClassDescription *d) {
+// Whether a class can be built from d below parent, the limits of the
+// runtime aside: its slots are in range and distinct, and each override
+// names a method of parent or of an ancestor of it.
+bool descriptionIsSound(const tevClassDescription *d, const ClassRec *parent) {
     if (d->layout != 4 || !d->className || !d->classData || !d->cclassData) return false;
     if (d->dataSize < 0 || d->maxMethods < 0 || d->methodCount < 0 || d->overrideCount < 0) return false;
     if (d->methodCount > d->maxMethods) return false;
@@ -227,10 +224,14 @@
     for (int32_t i = 0; i < d->methodCount; ++i) {
         const tevMethodDescription &m = d->methods[i];
         if (m.slot < 1 || m.slot > d->maxMethods || !m.name || !m.procedure) return false;
-        if (methodInSlot(d, m.slot) != &m) return false;  // slot given twice
-    }
-    for (int32_t i = 0; i < d->overrideCount; ++i)
-        if (!d->overrides[i].method || !d->overrides[i].procedure) return false;
+        for (int32_t k = 0; k < i; ++k)
+            if (d->methods[k].slot == m.slot) return false;  // slot given twice
+    }
+    for (int32_t i = 0; i < d->overrideCount; ++i) {
+        const tevOverrideDescription &o = d->overrides[i];
+        if (!o.method || !o.procedure) return false;
+        if (overriddenIndex(parent, o.method) < 0) return false;  // no ancestor's method
+    }
     return true;
 }
 
@@ -275,28 +276,51 @@
     c->ancestors = ancestors;
     for (uint32_t k = 0; k < depth; ++k) ancestors[k] = parent->ancestors[k];
     ancestors[depth] = c;
-    for (uint32_t s = 1; s <= slots; ++s) {
-        tev::MethodRec &r = methods[s - 1];
-        r = tev::MethodRec{};
-        const tevMethodDescription *m = methodInSlot(d, static_cast<int32_t>(s));
-        if (!m) continue;
-        r.name = copy(m->name);
-        r.descriptor = m->descriptor ? copy(m->descriptor) : nullptr;
-        if (m->info) {
-            r.infoCopy = *m->info;
+    for (uint32_t s = 1; s <= slots; ++s) methods[s - 1] = tev::MethodRec{};
+    for (int32_t i = 0; i < d->methodCount; ++i) {
+        const tevMethodDescription &m = d->methods[i];
+        tev::MethodRec &r = methods[m.slot - 1];
+        r.name = copy(m.name);
+        r.descriptor = m.descriptor ? copy(m.descriptor) : nullptr;
+        if (m.info) {
+            r.infoCopy = *m.info;
             r.info = &r.infoCopy;
         }
     }
     return c;
 }
 
+// The method table of the class that d describes below parent, its slots at
+// the indices from first on: the parent's indices (all below first), holes
+// for the classes built since, then the class's own slots, with its
+// overrides written over the inherited places. d must be sound for parent;
+// the caller sets the table's owner.
+MethodTable *makeTable(const tevClassDescription *d, const ClassRec *parent, uint32_t first) {
+    uint32_t slots = static_cast<uint32_t>(d->maxMethods);
+    uint32_t inherited = parent ? parent->table->count : 0;
+    uint32_t count = slots ? first + slots : inherited;
+    auto *table = static_cast<MethodTable *>(
+        tev::memAlloc(sizeof(MethodTable) + sizeof(tevProc) * (count ? count : 1)));
+    table->count = count;
+    table->kind = 0;
+    for (uint32_t i = 0; i < inherited; ++i) table->proc[i] = parent->table->proc[i];
+    // Holes, and the class's slots that have no method.
+    for (uint32_t i = inherited; i < count; ++i) table->proc[i] = answerNothing;
+    for (int32_t i = 0; i < d->methodCount; ++i) {
+        const tevMethodDescription &m = d->methods[i];
+        table->proc[first + static_cast<uint32_t>(m.slot) - 1] = m.procedure;
+    }
+    for (int32_t i = 0; i < d->overrideCount; ++i)
+        table->proc[overriddenIndex(parent, d->overrides[i].method)] = d->overrides[i].procedure;
+    return table;
+}
+
 // Builds the class; returns nullptr and touches nothing on refusal.
 ClassRec *build(const tevClassDescription *d, ClassRec *parent) {
-    if (!descriptionIsSound(d)) return nullptr;
+    if (!descriptionIsSound(d, parent)) return nullptr;
     uint32_t slots = static_cast<uint32_t>(d->maxMethods);
     if (slots > TEV_MAX_METHODS - nextIndex) return nullptr;
     uint32_t first = nextIndex;  // the class's slots take the next free indices
-    uint32_t inherited = parent ? parent->table->count : 0;
 
     size_t align = d->dataAlignment > 0 ? static_cast<size_t>(d->dataAlignment) : 1;
     if (align < sizeof(tevWord)) align = sizeof(tevWord);
@@ -305,36 +329,7 @@
     if (offset / sizeof(tevWord) - 1 > TEV_MAX_DATA_WORDS) return nullptr;
     size_t instanceSize = alignUp(offset + static_cast<size_t>(d->dataSize), sizeof(tevWord));
 
-    // Overrides are resolved against the ancestors before anything is made.
-    long overrideAt[64];
-    long *at = d->overrideCount <= 64 ? overrideAt
-                                      : static_cast<long *>(tev::memAlloc(sizeof(long) * d->overrideCount));
-    bool sound = true;
-    for (int32_t i = 0; i < d->overrideCount && sound; ++i) {
-        at[i] = overriddenIndex(parent, d->overrides[i].method);
-        sound = at[i] >= 0;
-    }
-    if (!sound) {
-        if (at != overrideAt) tev::memFree(at);
-        return nullptr;
-    }
-
-    // The parent's indices (all below first), holes for the classes built
-    // since, then the class's own slots.
-    uint32_t count = slots ? first + slots : inherited;
-    auto *table = static_cast<MethodTable *>(
-        tev::memAlloc(sizeof(MethodTable) + sizeof(tevProc) * (count ? count : 1)));
-    table->count = count;
-    table->kind = 0;
-    for (uint32_t i = 0; i < inherited; ++i) table->proc[i] = parent->table->proc[i];
-    for (uint32_t i = inherited; i < first && i < count; ++i) table->proc[i] = answerNothing;
-    for (uint32_t s = 1; s <= slots; ++s) {
-        const tevMethodDescription *m = methodInSlot(d, static_cast<int32_t>(s));
-        table->proc[first + s - 1] = m ? m->procedure : answerNothing;
-    }
-    for (int32_t i = 0; i < d->overrideCount; ++i) table->proc[at[i]] = d->overrides[i].procedure;
-    if (at != overrideAt) tev::memFree(at);
-
+    MethodTable *table = makeTable(d, parent, first);
     ClassRec *c = makeRecord(d, parent);
     c->header = classRecOfTEVClass ? classRecOfTEVClass->table : nullptr;
     c->table = table;
